The logger tests say little about what actually reaches standard error. The filter table only asks whether a level is enabled. The broken-filter test looks once, at the end, and would not notice a filter that took effect in part before being refused. The thread test writes the same text from every thread, so mixed or swapped lines can pass. We want the tests to check the written lines for each filter case and after each refused filter, and to recognise every line of every thread, in order, because that output is what people read.

The header promises more than these tests pin down. It says that a line reads "[subsystem] message", that it is written whole, and that a filter that does not parse changes nothing. The tests touch all three promises, but mostly through isEnabled or through text that cannot tell one writer from another. A logger that answers isEnabled correctly and then ignores the answer in log would pass the whole filter table.

The broken-filter test has a subtler hole. It puts "ui=debug" in force, and its only refused filter with a valid first part is "ui=debug,verbose". If configure applied that first part and then returned false, ui would still be at debug and nothing would look wrong. That filter is also the last one in the list, so a partial application could even repair damage done by an earlier one before the single isEnabled check runs. I want a refused filter whose valid part differs from the state in force, and I want to look after every attempt.

Two more filters do this. With "ui=error,verbose", a partial application would leave ui writing just "[ui] e\n", while the expected text holds the d, i, w and e lines. With "off,ui=loud", a partial application of the default would silence widgetkit, which should still write i, w and e at the default level. Both must be refused, because verbose and ui=loud are already refused in the existing list. The isEnabled check at the end stays, since it covers the query rather than the output.

Comparing output after each attempt needs the same short sequence several times, so the fixture gets a static helper that captures standard error, logs one message through each of debug, info, warning and error, and returns the text. This exercises the four shortcut methods as well as the threshold. The capture begins only after configure has returned, so anything configure might say about a bad filter cannot end up in the comparison.

For the filter table I keep the isEnabled expectation and add one on the output, using log with the level of the case. The message is the same for every case, so the expected text is either one complete line or the empty string. The case "warning" with an info message from ui must give an empty string, and "error, ui = debug" with a debug message from ui must give "[ui] message\n". Comparing the whole captured text is stricter than searching in it, because it also rejects a doubled line or a missing newline.

In the thread test, four threads each log 200 identical lines of 100 x characters under the tag dispatch. If 60 characters of one message were followed by 40 of another, the result would still compare equal to the expected line. One lost line and one repeated line would also cancel out, because the total size stays 800 times the line size. The text has to carry the identity of its thread and its position in that thread's sequence.

So each thread gets its own tag, its own letter and a number. The numbers run from 100 to 299, which keeps them at three digits, and the tags are equally long, so the size check and the fixed step through the text still work. Thread 0 starts with 100 followed by a hundred a characters, and a mixture of a and b now matches no expected line. The loggers stay constexpr, so the test still proves that a Logger can be a compile-time constant.

The threads may take turns in any order, so I cannot compare against one fixed text. Instead I keep the next expected number for each thread and require every line to equal the next line of one of them. That accepts any interleaving of whole lines and rejects a lost, repeated or reordered line within a thread. At the end each counter must be 200. Order within a thread follows from the calls being made one after another, which the logger presumably preserves by writing before it returns.

@@ -15,6 +15,17 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override { os::Logger::configure("info"); }
+
+  // What the subsystem writes when it logs one message at each level.
+  static std::string writtenBy(const char* subsystem) {
+    const os::Logger logger(subsystem);
+    CaptureStderr();
+    logger.debug("d");
+    logger.info("i");
+    logger.warning("w");
+    logger.error("e");
+    return GetCapturedStderr();
+  }
 };
 
 TEST_F(LoggerTest, FiltersByLevelPerSubsystem) {
@@ -41,31 +52,51 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(os::Logger::configure(c.filter)) << c.filter;
     EXPECT_EQ(os::Logger(c.subsystem).isEnabled(c.level), c.shown) << c.filter << " / " << c.subsystem;
+    const std::string line = "[" + std::string(c.subsystem) + "] message\n";
+    CaptureStderr();
+    os::Logger(c.subsystem).log(c.level, "message");
+    EXPECT_EQ(GetCapturedStderr(), c.shown ? line : "") << c.filter << " / " << c.subsystem;
   }
 }
 
 TEST_F(LoggerTest, AFilterThatDoesNotParseChangesNothing) {
   ASSERT_TRUE(os::Logger::configure("ui=debug"));
-  for (const char* broken : {"loud", "ui=loud", "=debug", "ui=debug,verbose"})
+  for (const char* broken : {"loud", "ui=loud", "=debug", "ui=debug,verbose", "ui=error,verbose", "off,ui=loud"}) {
     EXPECT_FALSE(os::Logger::configure(broken)) << broken;
+    EXPECT_EQ(writtenBy("ui"), "[ui] d\n[ui] i\n[ui] w\n[ui] e\n") << broken;
+    EXPECT_EQ(writtenBy("widgetkit"), "[widgetkit] i\n[widgetkit] w\n[widgetkit] e\n") << broken;
+  }
   EXPECT_TRUE(os::Logger("ui").isEnabled(os::LogLevel::debug));
 }
 
 TEST_F(LoggerTest, WritesWholeTaggedLinesFromManyThreads) {
+  // Each thread has its own tag, letter and numbering; all lines have the same size.
+  static constexpr os::Logger loggers[] = {os::Logger("dispatch0"), os::Logger("dispatch1"), os::Logger("dispatch2"),
+                                           os::Logger("dispatch3")};
+  const auto message = [](int t, int i) { return std::to_string(100 + i) + std::string(100, "abcd"[t]); };
   CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      constexpr os::Logger logger("dispatch");
-      for (int i = 0; i < 200; ++i) logger.warning(std::string(100, 'x'));
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < 200; ++i) loggers[t].warning(message(t, i));
     });
   for (auto& thread : threads) thread.join();
   os::Logger("ui").debug("not shown at info");
   const std::string said = GetCapturedStderr();
 
-  const std::string line = "[dispatch] " + std::string(100, 'x') + "\n";
-  ASSERT_EQ(said.size(), 800 * line.size());
-  for (std::size_t at = 0; at < said.size(); at += line.size()) ASSERT_EQ(said.compare(at, line.size(), line), 0);
+  const auto line = [&message](int t, int i) {
+    return "[" + std::string(loggers[t].subsystem()) + "] " + message(t, i) + "\n";
+  };
+  const std::size_t size = line(0, 0).size();
+  ASSERT_EQ(said.size(), 800 * size);
+  int next[4] = {};  // the number each thread's next line must carry, less 100
+  for (std::size_t at = 0; at < said.size(); at += size) {
+    int t = 0;
+    while (t < 4 && said.compare(at, size, line(t, next[t])) != 0) ++t;
+    ASSERT_LT(t, 4) << "unexpected line: " << said.substr(at, size);
+    ++next[t];
+  }
+  EXPECT_THAT(next, ::testing::Each(200));
 }
 
 }  // namespace
